The colour benchmarks time linear interpolation only with query points in ascending order. The interpolation has a second path for queries in any other order, a binary search. Nothing here measures that path, so a slowdown in it would go unnoticed. Please also measure the 4096-point resampling with the same query points in descending order and in a shuffled order that repeats from run to run, each reported under its own name. The existing ascending benchmark must keep its name, its input and its 50 µs target, so that earlier figures stay comparable. The new measurements need no target yet.

BM_ColourInterpolateLinear fills a table xp, fp and a query vector x in one loop, and then times interpolateLinear over them. The queries are 190.0 + 0.225 * i, so they always ascend. The interpolateLinear header says that ascending queries are served with one moving index in O(n + m), and that all others go through a binary search. The benchmark therefore only ever exercises the first path, and its comment says as much with "4096 ascending points". If the binary search became slower, no figure from this benchmark would move.

The gap matters because the two paths do different work per query. The moving index only steps forward through the table, while the binary search starts again for each point and takes about twelve halvings on 4096 entries. The 50 µs target says nothing about that cost. I do not know which callers pass unordered queries, and that would have to be checked before anyone sets a target for them. For now I only want the numbers to exist, so the new comments say that there is no target.

I want two unordered cases, because they probably stress the search differently. With descending queries, neighbouring points end in neighbouring table cells, so the branches and the memory touched are nearly the same from one query to the next. With shuffled queries that regularity is gone, and branch prediction and caches help much less. A single unordered case would leave it unclear which of these effects a figure contains. The spread between the two is informative in itself.

The obvious way to add cases is an Arg on the existing benchmark, or BENCHMARK_CAPTURE with a case name. Both would append a suffix to the registered name, so BM_ColourInterpolateLinear would no longer appear under the name it has today, and any comparison with saved output would lose its partner. I prefer to keep that function and its registration as they are, and to move the shared body into a helper, runInterpolateLinear, that takes the order. Two more small functions then call the helper with the other orders. Copying the whole setup into each new function would also work, but then the three inputs could drift apart, and the comparison only means something if they hold the same points.

The order is a scoped enum, QueryOrder, and arrangeQueries rearranges the vector after the loop has filled it. It uses std::reverse for the descending case and std::shuffle for the shuffled one, which is why algorithm and random have to be included. The rearranging happens before the loop over state, so it is not part of the measured time. For the ascending order arrangeQueries does nothing, and the timed call receives exactly the vector that it receives today.

The values make the difference concrete. Today x starts at 190.0, 190.225 and ends at 1111.375, while the table runs from 200.0 to 1100.9. In the ascending case this stays so. In the descending case the first query becomes 1111.375, which lies above the table and gives the last fp, and the last query becomes 190.0, which lies below it and gives fp[0], that is 0. The same 4096 points are asked for in both cases, so the held ends carry the same weight: 45 queries fall below the table and 47 above it.

The shuffle needs a fixed seed. With std::random_device each run would time a different permutation, and small differences between runs would be harder to interpret. A std::mt19937 built from a constant gives the same sequence every time. The exact permutation that std::shuffle makes from it may differ between standard libraries, so shuffled figures are best compared between builds that use the same one. Timings from different toolchains are hardly comparable anyway.

One effect is visible to people who run the program. A benchmark filter is a regular expression, so BM_ColourInterpolateLinear as a filter now also matches the Descending and Shuffled names. Anyone who wants only the ascending case has to anchor the pattern with a dollar sign. I accept this, because the common prefix keeps the three results together in the output and makes them easy to select as a group.

There is no result to assert in a benchmark, so the check is modest: the program should list three interpolation benchmarks, with the old name unchanged. Whether both search paths return the same values is a matter for the interpolation's own tests. A useful one would resample a table with shuffled queries and compare each value with the ascending result for the same point, including points outside both ends.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 {
     bool isComputeEnabled() const override { return true; }
 };
+
+// The order in which an interpolation benchmark asks for its points: ascending queries are
+// served with one moving index, the other two by binary search.
+enum class QueryOrder { Ascending, Descending, Shuffled };
+
+// Puts ascending query points into the given order. The shuffle has a fixed seed, so every
+// run measures the same sequence.
+void arrangeQueries(std::vector<double> &x, QueryOrder order)
+{
+    switch (order) {
+    case QueryOrder::Ascending:
+        break;
+    case QueryOrder::Descending:
+        std::reverse(x.begin(), x.end());
+        break;
+    case QueryOrder::Shuffled:
+        std::shuffle(x.begin(), x.end(), std::mt19937(1));
+        break;
+    }
+}
 } // namespace
 
 // One finished spectrum over 200-1100 nm: compute and every derived quantity (target < 200 µs at 4096).
@@ -43,8 +65,9 @@
 }
 BENCHMARK(BM_ColourComputeAndShow)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Resampling a 4096-point table at 4096 ascending points (target < 50 µs).
-static void BM_ColourInterpolateLinear(benchmark::State &state)
+// Resampling a 4096-point table at 4096 points in the given order. The points are the same for
+// every order and reach past both ends of the table.
+static void runInterpolateLinear(benchmark::State &state, QueryOrder order)
 {
     const int n = 4096;
     std::vector<double> xp(n), fp(n), x(n);
@@ -53,10 +76,31 @@
         fp[size_t(i)] = std::sin(i * 0.01);
         x[size_t(i)] = 190.0 + 0.225 * i;
     }
+    arrangeQueries(x, order);
     for (auto _ : state)
         benchmark::DoNotOptimize(interpolateLinear(xp, fp, x));
 }
+
+// Ascending points (target < 50 µs).
+static void BM_ColourInterpolateLinear(benchmark::State &state)
+{
+    runInterpolateLinear(state, QueryOrder::Ascending);
+}
 BENCHMARK(BM_ColourInterpolateLinear)->Unit(benchmark::kMicrosecond);
+
+// Descending points: a binary search each, with neighbouring results (no target).
+static void BM_ColourInterpolateLinearDescending(benchmark::State &state)
+{
+    runInterpolateLinear(state, QueryOrder::Descending);
+}
+BENCHMARK(BM_ColourInterpolateLinearDescending)->Unit(benchmark::kMicrosecond);
+
+// Shuffled points: a binary search each, with results all over the table (no target).
+static void BM_ColourInterpolateLinearShuffled(benchmark::State &state)
+{
+    runInterpolateLinear(state, QueryOrder::Shuffled);
+}
+BENCHMARK(BM_ColourInterpolateLinearShuffled)->Unit(benchmark::kMicrosecond);
 
 // The colour fill and the locus mask of a 400 × 400 diagram, P = 360 (target < 20 ms for the
 // whole diagram). The grid labels and wavelength texts need a GUI application, which the
